ParseIsoDateTime refuses a date and time whose zone follows a blank or is written as "UTC", such as "2024-07-01 12:30:00 UTC" or "2024-07-01 12:30:00 +02:00". Programs commonly store such texts, so read both, still refusing other zone names and trailing blanks.

After the time has been read, ParseIsoDateTime drops the characters used and passes whatever remains to ParseZone. For "2024-07-01 12:30:00 +02:00" the remainder is " +02:00", with the blank still in front, and ParseZone refuses it, so the whole value comes back as nothing. The same text without that blank is a supported form. "UTC" fails for a second reason: the only names that ParseZone compares against are "Z" and "z". A field that holds such a text therefore gets no date at all, although the instant is unambiguous.

I want to drop the blank in ParseIsoDateTime and teach ParseZone the name. ParseZone then keeps describing just the suffix, and its caller handles the separator, as it already does between date and time. The blank has to go after the test for an empty remainder. If it went before, "2024-07-01 12:30:00 " would pass as a value without a zone, whereas now it is refused. With the later position ParseZone gets an empty text and refuses it. I drop exactly one blank, because skipping any number would accept sloppier texts than this needs. "UTC" is the only name I add, since an abbreviation such as "CST" has no single offset.

With the new lines, " UTC" becomes "UTC" and gives offset 0, the same as "Z". " +02:00" becomes "+02:00", which should give 7200 seconds, so 12:30 there is 10:30 UTC before the conversion to local time. Two more forms are accepted as a consequence: "12:30:00 Z" after a date, and "UTC" directly after the time.

The PostgreSQL code treats a text that does not parse as a special case, probably for values such as infinity or BC dates. A remainder of " BC" must therefore stay refused, and it does, because "BC" is not a zone. Tests should pin that, the trailing blank, two blanks and " CST" as refused. The accepted forms are best compared with the result for the equivalent "Z" or unspaced text, so that the test does not depend on the machine's time zone.

@@ -144,9 +144,11 @@
     return parts.hour < 24 && parts.minute < 60 && parts.second < 60;
 }
 
-// A zone suffix "Z", "+HH", "+HH:MM", "+HHMM" (or "-"), as seconds east of UTC.
+// A zone suffix "Z", "UTC", "+HH", "+HH:MM", "+HHMM" (or "-"), as seconds east of UTC. "UTC" is
+// the only zone name read: other abbreviations need not mean one fixed offset, "CST" for one being
+// used both in America and in China.
 bool ParseZone(std::string_view text, int& offsetSeconds) {
-    if (text == "Z" || text == "z") {
+    if (text == "Z" || text == "z" || text == "UTC") {
         offsetSeconds = 0;
         return true;
     }
@@ -265,11 +267,18 @@
     if (!ParseTimePrefix(rest, parts, used)) {
         return std::nullopt;
     }
-    // What the time parser left over can only be a zone; ParseZone refuses anything else.
+    // What the time parser left over can only be a zone, with or without a blank before it;
+    // ParseZone refuses anything else.
     rest.remove_prefix(used);
     if (rest.empty()) {
         return parts;
     }
+    // The blank is dropped only after the test above, so a text that ends in one leaves ParseZone
+    // nothing to read and is refused. "12:30:00 UTC" and "12:30:00 +02:00" go on as "UTC" and
+    // "+02:00".
+    if (rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
     int offset = 0;
     if (!ParseZone(rest, offset)) {
         return std::nullopt;
